An installation that does not fit on the disk is discovered late. Every file and chosen extension is staged beside the earlier installation, and nothing compares their sizes, which the manifests give, with the free space first. A user can therefore download gigabytes before the run fails.

When the known sizes exceed the space available at the install folder, the run should fail with the system's disk-full error, stating bytes needed and available, before the package's first download. Step order, texts and weights must stay as they are. If the free space cannot be determined, the installation should proceed as today.

The staging comment in add_package_steps says that the package's files and then the chosen extensions are fetched before anything of the earlier installation is touched. That protects the earlier installation, but it also means that the new files need their full space in addition to the old ones. The plan already holds the figures: file.size is passed as the weight of each fetch step, and extension.size feeds the weight of an extension step. They are used for progress and for checking the fetched content, but are not compared with the free space.

Today the first fetch step is just a call to staging->fetch(i). If the volume is too small, the first sign is probably a write error in whichever download happens to fill it. That can come after most of the data has arrived, and those downloads were wasted from the start. I want the comparison made once, before the first byte is requested.

The first question is when to compare. The planning function could query the disk and refuse the plan, which is shorter to write. However, a plan is built completely before anything runs, and one run can hold steps of other work ahead of this package. Free space read at planning time would ignore what those steps consume. So I count the bytes while planning and read the free space when the package's staging begins.

The second question is where the check lives. A separate step would need a description, and I have no suitable text in the UI tables. It would also shift the position of the steps that follow it. Instead I wrap the action of the first staging step: the new action checks the room and then calls the original one. Description, status, weight and the number of steps stay the same.

The first staging step is not always a file. A package without files but with a chosen extension starts with an extension step, so I remember plan.size() before the loops and wrap whatever step ends up at that index. If the plan has not grown by the time the extension loop ends, nothing is staged and there is nothing to guard. StepAction is a move-only function, so the original action is moved into the new lambda, which is mutable because it calls that action.

The sum must not exceed what the staging really leaves on the disk, because an overestimate would refuse an installation that fits. The staging writes files with the same target to one part, which ends up with the bytes of the last. I therefore key the sizes by the resolved target and let a later file replace an earlier one. The key is ordered with compare_file_names, since the file system ignores case.

For example, take two entries, bin/App.exe with 1000 bytes and bin/app.exe with 1500 bytes, on a volume with 2000 bytes free. A plain sum gives 2500 and would refuse the package. With the keyed sizes the total is 1500, the check passes, and the first step goes on to fetch exactly as it does now.

A larger case shows the benefit. Suppose one file of 314572800 bytes and an extension of 5368709120 bytes, with 2147483648 bytes available. Under the present lines the file is fetched in full, and the extension starts downloading into a volume that cannot hold it. Under the new lines the total is 5683281920, and the first step returns an IO error with Win32 code 112 before staging->fetch(0) is called.

The extension's weight is clamped to UINT32_MAX, so the 5 GiB extension above weighs less than it occupies. The room must use the unclamped 64-bit size, and I add it inside the same condition that sets the weight. An extension without a size contributes nothing, so the total is then only a lower bound. Passing the check is no promise that everything fits, and a later write error remains possible.

Extension sizes are 64-bit values from a manifest, so a plain addition could wrap around to a small number and let an absurd total through. The additions saturate at UINT64_MAX instead. A file whose target path file_target refuses is left out of the sum. Its own fetch step probably rejects it with a more fitting error, so the room check should not anticipate that.

On a first installation the install folder does not exist yet, and asking for the space of a missing folder fails. The lookup therefore climbs to the nearest folder that exists and stops when a path is its own parent. I read the available figure rather than the free one, because available is what this user may actually use. When no folder is found or the query reports an error, the result is empty and the step proceeds to its fetch, since a failed query says nothing about the disk.

For the error I use Error::io_from_win32 with code 112, which is ERROR_DISK_FULL, so the failure carries the system's own message. The context gives the install folder, the bytes needed and the bytes available. Failing in the first staging step also leaves the earlier installation whole, because its removal comes after the staging.

Two situations can still make the check stricter than the disk. Part files left by a killed run occupy space that a new staging may reuse, which depends on how parts are named and still has to be checked. A compressed folder may also need less than the nominal sizes. Both matter only when the space is nearly exhausted, and freeing the stated difference resolves them.

A test should pin down that an impossible extension size makes the first step fail with os_code 112 while the source receives no request, and that this also holds for a package with extensions but no files. Another should show that a package that fits keeps the same descriptions, weights and step count. A third should cover two targets that differ only in case. To be deterministic it has to choose sizes around the space the test volume really has, for example two files that each take a little more than half of it.

@@ -1,7 +1,9 @@
 /*
  * Builds, without running anything, the ordered steps that install one package and its chosen
  * extensions. add_package_steps resolves the scope's folders and creates one StagedFiles that
- * every fetch, check, extension and placement step holds. It then appends the setup copy, the
+ * every fetch, check, extension and placement step holds. The sizes to be staged are added up on the
+ * way, and the first staging step compares them with the free space before it fetches anything.
+ * add_package_steps then appends the setup copy, the
  * removal of an earlier installation from add_preparation, stop steps for programs already on
  * disk, placement and registration, and a final legacy uninstall. The Uninstall entry removal that
  * add_preparation hands back is pushed just before the new entry is written. Each step captures
@@ -10,7 +12,10 @@
 #include "installer/plan/package_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "installer/actions/component_processes.hpp"
@@ -53,6 +58,78 @@
       if (auto path = file_target(install, exe->target_path))
         programs.push_back({&component, exe, *path, component_display_name(component, manifest)});
   return programs;
+}
+
+// The Win32 code ERROR_DISK_FULL.
+constexpr std::uint32_t disk_full_code = 112;
+
+// The bytes that the staging of one package leaves on the disk beside the earlier installation,
+// added up while its steps are planned. Sums stop at UINT64_MAX instead of wrapping around.
+class StagingSize {
+ public:
+  explicit StagingSize(std::filesystem::path install) : install_(std::move(install)) {}
+
+  // Files with the same target share one part, which ends with the bytes of the last of them, so
+  // only the last size counts. A refused target path is left to the file's own fetch step.
+  void add_file(const PackageFile& file) {
+    if (auto target = file_target(install_, file.target_path)) files_.insert_or_assign(target->native(), file.size);
+  }
+
+  void add_extension(std::uint64_t size) { extensions_ = saturated_sum(extensions_, size); }
+
+  std::uint64_t total() const {
+    std::uint64_t sum = extensions_;
+    for (const auto& [target, size] : files_) sum = saturated_sum(sum, size);
+    return sum;
+  }
+
+ private:
+  // The file system's order, so that targets differing only in case are one file.
+  struct TargetLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return compare_file_names(a, b) < 0; }
+  };
+
+  static std::uint64_t saturated_sum(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+  }
+
+  std::filesystem::path install_;
+  std::map<std::wstring, std::uint32_t, TargetLess> files_;  // target -> size
+  std::uint64_t extensions_ = 0;
+};
+
+// The bytes this user may still write at `folder`, asked of the nearest folder above it that exists
+// (a first installation has no folder yet). Nothing when the system does not tell.
+std::optional<std::uint64_t> available_space(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// Fails with the system's disk-full error when `needed` bytes do not fit. An unknown free space is
+// no failure: the downloads then find out for themselves.
+VoidResult check_staging_room(const std::filesystem::path& install, std::uint64_t needed) {
+  const auto available = available_space(install);
+  if (!available || *available >= needed) return {};
+  return fail(Error::io_from_win32(disk_full_code, path_to_utf8(install) + ": " + std::to_string(needed) +
+                                                       " bytes needed, " + std::to_string(*available) +
+                                                       " available"));
+}
+
+// Puts the room check in front of the step's own action. It runs with the step, not while planning,
+// so that it sees the space that the steps before it have left.
+void check_room_first(InstallStep& step, std::filesystem::path install, std::uint64_t needed) {
+  step.action = [install = std::move(install), needed, action = std::move(step.action)]() mutable -> VoidResult {
+    if (auto room = check_staging_room(install, needed); !room) return room;
+    return action();
+  };
 }
 
 // PRE. The Uninstall entry of an earlier installation of our own goes only
@@ -102,14 +179,18 @@
 
 // The download of one chosen extension into the package's staging.
 void add_extension_staging(Plan& plan, const PackageManifest& package, const PackageExtensionManifest& extension,
-                           const Localization& ui_texts, const SharedStaging& staging) {
+                           const Localization& ui_texts, const SharedStaging& staging, StagingSize& staged) {
   // The extension's title serves as both the status's title and its short title.
   std::string title = localized_or_empty(extension.title);
   auto status = std::make_shared<const StepStatus>(StepStatus{title, title, tint_of(extension.color)});
   std::uint32_t weight = step_weight::extension_without_size;
   // The extension's size, clamped to 32 bits, becomes its weight: an extension of 5 GiB counts as
   // UINT32_MAX. An extension without a size gets the fixed extension_without_size weight.
-  if (extension.size) weight = static_cast<std::uint32_t>(std::min<std::uint64_t>(*extension.size, UINT32_MAX));
+  // The room it needs is counted unclamped; without a size it cannot be counted.
+  if (extension.size) {
+    weight = static_cast<std::uint32_t>(std::min<std::uint64_t>(*extension.size, UINT32_MAX));
+    staged.add_extension(*extension.size);
+  }
   // The package name is the first part of the extension's path.
   std::string package_name = extension.path.empty() ? package.id : path_to_utf8(*extension.path.begin());
   // add_extension records what is to be fetched and returns the number that the step later passes
@@ -142,16 +223,20 @@
   // name (each check beside the next file's download), then the chosen
   // extensions, before anything of the earlier installation is touched; a
   // failure here leaves that installation whole. A step holds only the
-  // staging and its file's number.
+  // staging and its file's number; the first one also holds the room check,
+  // since all of this must fit beside the earlier installation.
   auto staging = std::make_shared<StagedFiles>(shared_manifest, folders.install, arguments.os, share);
   const std::size_t files = staging->file_count();
   // Reserves one fetch step and one check step per file, one step per extension, and room for the
   // fixed steps that follow.
   plan.reserve(plan.size() + 2 * files + extensions.size() + 16);
+  const std::size_t first_staging = plan.size();
+  StagingSize staged(folders.install);
   // All fetch steps come before all check steps. A file's weight is its size, and its check weighs
   // that size divided by check_divisor.
   for (std::uint32_t i = 0; i < files; ++i) {
     const PackageFile& file = staging->file(i);
+    staged.add_file(file);
     add(UiText::CopyingFile, file.target_path, file.size, [staging, i]() { return staging->fetch(i); });
   }
   for (std::uint32_t i = 0; i < files; ++i) {
@@ -159,7 +244,11 @@
     add(UiText::CheckingFile, file.target_path, file.size / step_weight::check_divisor,
         [staging, i]() { return staging->check(i); });
   }
-  for (const auto* extension : extensions) add_extension_staging(plan, manifest, *extension, ui_texts, staging);
+  for (const auto* extension : extensions)
+    add_extension_staging(plan, manifest, *extension, ui_texts, staging, staged);
+  // The first staging step is a file's or, in a package without files, an extension's. A package
+  // that stages nothing needs no room.
+  if (plan.size() > first_staging) check_room_first(plan[first_staging], folders.install, staged.total());
 
   // The setup copy before the removal: when it cannot be replaced (a copy
   // held by another program), the earlier installation must still be whole.
